A request whose typeface name does not fit the 256-byte work area never finds an existing record. `yugpext` appends a new one each time, even when the same request was made just before, so a document that repeats such a request keeps growing its font chain. Let these requests share a record as other requests do, under the same tests for style, weight, character set, size, angles and the reuse bit. Runs of blanks should count as one and trailing blanks should be ignored. A face name or family given alongside such a typeface should still not select a record.

`yugpext` normalises the requested typeface into `name` and gets its length `n`. Three cases follow: a positive length, 0 when there is no typeface, and a negative value when the name does not fit the area. At present `search` is true for a positive `n`, or for `n` equal to 0 with a face name or a positive family. For a negative `n` it is false, and the comment says so openly: the search is switched off and a new record is appended.

The cost shows up on repetition. Take a typeface of 300 letters A, requested at size 120 with any style and weight. The first request appends a record, which is right. The second, identical request also gets `n` of -1, so `search` is false. The walk then serves merely to find the end of the chain, `*mismatch` stays 1 and another record is appended. The header of the record chain says that a name too long for the work area matches nothing but its own record, but the present condition does not let it match even that one.

The missing piece is a way to compare two such names without the fixed area. The record keeps its requested typeface as the host gave it, so both full texts are available and can be compared directly. A larger buffer would just move the limit, and `kNameArea` belongs to the index header anyway. A plain `strcmp` would work for identical spellings, but it would be stricter than the rule for ordinary names, where extra blanks do not matter. I therefore walk both texts together. A run of blanks counts as one, a run at the end counts as nothing, and every other byte must be equal.

The comparison belongs in `candidate`, so that the style and weight checks there, and `serves` after it, apply unchanged. A negative `n` selects the new comparison, and a failed comparison returns false at once. That early return matters because the code below it would otherwise go on to the face name and the family. Two different long typefaces that happen to carry the same face name would then start to share a record. Today they do not share one, and they should not begin to.

With that in place, `search` can be true for any `n` other than 0. For `n` equal to 0 the condition still asks for a face name or a positive family, and for a positive `n` it is true as before. The 300-letter example now reaches `serves_request` on the second request, the two texts agree, and the caller gets the first record with `*mismatch` 0. If the last letter is B instead, the comparison fails at that byte and a new record is appended, as today.

The index needs separate thought. It files a record under its normalised typeface, and a name that has no normalised form is probably filed under no name key at all. Asking `font_index_find` for it would then miss, and the result would depend on whether the chain had reached 16 records. So a negative `n` takes the walk even when the index is ready. The walk costs time proportional to the length of the chain, but it applies to over-long names alone. Since it ends at the final record, `last` is still the right place to link a new one.

Walking a chain that the index already serves has one consequence. If a name copy fails after the new record is linked, that record stays in the chain, but the caller receives null and so has nothing to file. `yugdfrf` ignores a record that a ready index does not hold, so handing one out would give the caller something that could not be released. In this mode the walk therefore skips any record for which `font_index_holds` is false. A short chain has no index to ask, and its walk stays as it is.

Blanks have a few edges. Two names that differ just in trailing blanks are equal, because both positions reach the terminator once the blanks are skipped. A blank run in one name with none in the other is a difference, so "A B" and "AB" stay apart. A record without a requested typeface compares as unequal.

Callers will notice one difference: a repeated over-long request now returns the existing record with `*mismatch` 0. The entry in `font_requests.cpp` passes both values on to its own handling and probably counts a use in either case, as it must for ordinary names. That should be checked, because the shared record is released when its count reaches zero.

Tests should request a 300-character typeface twice and expect the same record, once on a short chain and once with the index in use and the first record filed. Further cases should vary the blanks, change the last character, change the size, and give two different long typefaces the same face name. The first of these should share a record, and the other three should append one.

@@ -21,10 +21,35 @@
 // Equal font requests share one record: yugpext searches for a record that serves the request and
 // appends a zeroed one when there is none, while yugdfrf counts a use down and, at zero, unlinks
 // and frees the record. The search goes through the index when that is ready for the chain and
-// otherwise walks the chain; both routes apply serves_request, so they accept records by the same
+// otherwise, or for a typeface too long for the work area, walks the chain; both routes apply
+// serves_request, so they accept records by the same
 // rules. yugpext leaves use_count untouched, so counting a use is up to its caller. The names a
 // record owns come from the pool of its env and return there on release.
 constexpr int64_t kReuseBit = 0x08;
+
+// The first position from `text` on that holds no blank; at the latest its terminator.
+const char* skip_name_blanks(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// Compares two typefaces as the host gave them, for names too long for the work area: a run of
+// blanks counts as one blank, and trailing blanks count as nothing.
+bool same_long_typeface(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return false;
+  for (;;) {
+    const char* a_next = skip_name_blanks(a);
+    const char* b_next = skip_name_blanks(b);
+    // At the end of either name the blanks just skipped were trailing ones, so they are not
+    // compared; the names are equal when both end here.
+    if (*a_next == '\0' || *b_next == '\0') return *a_next == *b_next;
+    // Blanks in one name need blanks in the other, though not as many.
+    if ((a_next != a) != (b_next != b)) return false;
+    if (*a_next != *b_next) return false;
+    a = a_next + 1;
+    b = b_next + 1;
+  }
+}
 
 // `wanted` needs no terminator, since the lengths are compared before the bytes. A mere prefix
 // therefore fails: "ABC" with n = 3 does not match a stored "ABCD".
@@ -35,7 +60,11 @@
 // The first test of a record: does one of its names, or for a record made
 // without names its family, match the request; and do style and weight.
 bool candidate(const SvgFontRecord* r, const FontDescriptor* request, const char* name, int32_t n) {
-  bool matched = false;
+  // A typeface too long for the work area (n < 0) has no normalised form in `name`, so the names
+  // are compared as given. It matches by that typeface or not at all: face name and family do not
+  // stand in for it.
+  bool matched = n < 0 && same_long_typeface(r->request.typeface_name, request->typeface_name);
+  if (n < 0 && !matched) return false;
   if (n > 0) {
     char stored[kNameArea];
     // The requested typeface is normalised again on each test, because the record keeps it as the
@@ -77,7 +106,8 @@
          (request->attributes & kReuseBit) == (r->request.attributes & kReuseBit);
 }
 
-// The whole test of a record against a request with a name of length n.
+// The whole test of a record against a request with a name of length n; with a negative n `name` is
+// not read, and the request's own typeface is compared instead.
 bool serves_request(const SvgFontRecord* r, const FontDescriptor* request, const char* name, int32_t n) {
   return candidate(r, request, name, n) && serves(r, request);
 }
@@ -169,13 +199,15 @@
   *record = nullptr;
   char name[kNameArea];
   const int32_t n = normalised_typeface(request->typeface_name, name);
-  // A negative n switches the search off entirely, even when a face name or family is given, and a
-  // new record is appended. With n = 0 there must be a face name or a positive family to search
-  // by.
-  const bool search = n > 0 || (n == 0 && (request->face_name != nullptr || request->family > 0));
+  // A negative n stands for a typeface too long for the work area; it is searched by that typeface
+  // alone, whatever face name or family comes with it. With n = 0 there must be a face name or a
+  // positive family to search by.
+  const bool search = n != 0 || request->face_name != nullptr || request->family > 0;
   const bool indexed = index != nullptr && font_index_ready(index, first);
   SvgFontRecord* last = first;
-  if (indexed) {
+  // The index goes by the normalised typeface, which an over-long name lacks, so such a name is
+  // looked for along the chain even when the index is ready.
+  if (indexed && n >= 0) {
     SvgFontRecord* found = search ? font_index_find(index, request, name, n, &serves_request) : nullptr;
     if (found != nullptr) {
       *record = found;
@@ -190,6 +222,9 @@
       // Set before the test, so that after a fruitless walk it holds the final record, to which
       // the new one is linked.
       last = r;
+      // A record that a ready index does not hold was never completed, and yugdfrf would not
+      // release it; it is passed over.
+      if (indexed && !font_index_holds(index, r)) continue;
       if (search && serves_request(r, request, name, n)) {
         *record = r;
         *mismatch = 0;
